In the plain marker bands, overlapping markers are drawn wrongly. A long gesture or event that reaches past the right side of the redrawn area hides every later marker, and a later span paints over the closing line of one it overlaps. Redrawing only the gap after a short marker also loses the part of its label that runs into that gap. Every marker touching the redrawn columns should appear with both its lines. A partial redraw should show the same labels as a full one. A label should end where the next marker starts; of several starting on one column, only the last shows its label.

The trouble starts in ForVisible. It skips markers while their end lies before msL, then calls f for each marker until one has an end that reaches msR, and stops there. Its own comment says that this assumes a list ordered by end. The marker lists are kept in order of start time, and the two orders agree only as long as no marker outlasts the one after it.

Gestures are allowed to overlap, and an event can be given a length, so the assumption fails for two of the lists these bands draw. The first marker that spans the whole redraw rectangle ends the loop, although any number of markers inside that rectangle may follow it in the list.

Take a[0,1000], b[200,400] and c[600,900] with bounds 620 and 700 ms. Under the present lines the skip loop stops at once on a, because 1000 is not below 620. Then a is drawn, its end reaches 700, and the loop breaks. The marker c covers all of 620 to 700 and is never drawn.

The right stop condition for a list ordered by start is the start itself: once a marker starts after msR, so does every marker behind it. The left side cannot use a single skip loop any more, because an ended marker may be followed or preceded by one that is still running. So each marker is tested for itself. In the example, a is visited, b is passed over because it ends at 400 and c already starts by 620, and c is visited.

I consider sorting by end, or keeping the longest end seen so far, but neither is needed. The present skip loop already walks from the front of the list, so a plain walk with two comparisons per marker costs about the same. A binary search on the start would find the right stop quickly, yet it would say nothing about long markers far to the left that still reach into the rectangle.

Visiting the right markers is not enough, because the span lambda draws a whole marker at a time: fill, two lines, label. With a[0,1000] and b[800,1500], the fill of b runs over the column of 1000 ms after a has drawn its closing line there, so that line disappears. The band then looks as if a had no end. Drawing all fills first, then all boundary lines, then all labels solves this without any case distinction. For markers that merely share an edge, the fills and lines come out as they do today, since the shared line is already painted again by the second marker.

Labels need more care once they have their own pass. Today TextDontClip lets a label run past a narrow span, and the fill of the next marker usually covers the excess. If every label comes last, nothing covers it any more and neighbouring words would be written over each other. I therefore give each label an explicit limit: the column where the next marker in the list starts. The box ends there, and the text is clipped to the box because TextDontClip is no longer passed.

This also improves a case that is untidy now. When the next marker is very narrow, a long label comes out again on its far side and mixes with the next label. With the limit, it simply ends at the next marker's opening line. The last marker of the list has no successor, so its label may run to the right side of the rectangle, where the clip ends it anyway.

Several markers can start on the same column, for example two events at one time, or words in a view that is zoomed far out. For all but the last of them the width of the label box is zero or less, so I skip the text. Only the last label remains, which is readable, whereas two point events at one time now print their labels on top of each other. This is a visible difference, and I accept it on purpose.

The limit also makes partial redraws simple. Suppose a point event sits on column 100, the next event starts on column 300, and only columns 110 to 149 are redrawn. At present the event's end lies before msL, so it is skipped and the part of its label in those columns is not redrawn. Under the new rule it is still visited, because no other marker starts by msL, and its label box begins on column 101 with a width of 199. The text lands exactly where a full redraw puts it.

The condition for that extra visit follows from the limit. A label can enter the rectangle from the left only if the next marker starts after msL, or if there is no next marker. Among markers that have already ended, in a list ordered by start, this holds for one at most. I need no QFontMetrics and no guess at how wide a label is, which matters because measuring every label left of the rectangle would be slow in a long recording.

The passes need the same columns three times, so I collect them once per Draw into a small vector with both edges, the label's limit and a pointer to the label. The pointer is safe because the track is not changed while the band paints. The choice of list by displayBit moves into the collecting function with its cases unchanged, so words, events, gestures and phonemes all go through the same rule.

The energy channel also calls ForVisible, so its lambda takes the second argument and ignores it. It may now receive one phoneme that has already ended, only because that phoneme's label could have mattered. Its bars lie left of the redrawn columns, and the painter there is probably clipped to the rectangle in the same way as in the span channel, so this extra call should leave no trace. A separate walk for the bars would save one call and duplicate the ordering rule, which I do not want.

A test should draw overlapping gestures with a rectangle inside the long one and look for the lines of the short one, and it should check that the closing line of a survives under b. The strongest check renders a band whole and again in narrow rectangles, then compares the pixels, with a point event followed by a gap and two events at one time among the markers. Adjacent words should keep their grey fill and shared black line.

@@ -4,6 +4,9 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/memory_pcm_stream.h"
 #include "model/app_sync_results.h"
@@ -21,21 +24,31 @@
     *msR = view.map.XToMs(view.stream, rc.right);
 }
 
-// Markers from the first whose end reaches msL up to and including the first (from there) whose
-// end reaches msR.
+// Calls f(marker, next) for each marker that can show between msL and msR; next is the marker
+// after it in the list, null for the last. The lists are ordered by start, but markers may overlap
+// and a long one can end after several that follow it, so only a start ends the walk. With
+// a[0,1000] b[200,400] c[600,900] and bounds 620–700 ms, f gets a and c.
 template <class List, class F>
 void ForVisible(const List& list, int msL, int msR, F&& f) {
-    // Skips the markers that end before the left bound. This assumes the list is ordered by end.
-    size_t i = 0;
-    while (i < list.size() && list[i].end < msL) ++i;
-    // Draws from there up to and including the first marker that reaches the right bound. With
-    // a[0,500] b[500,1000] c[1000,1500] and bounds 600–800 ms, only b is drawn.
-    for (; i < list.size(); ++i) {
-        f(list[i]);
-        if (list[i].end >= msR) break;
+    for (size_t i = 0; i < list.size() && list[i].start <= msR; ++i) {
+        const marker_base* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        // A marker that ends before the left bound is passed over, unless no other starts between
+        // it and the bound: its label may then run on through the gap behind it.
+        if (list[i].end < msL && next && next->start <= msL) continue;
+        f(list[i], next);
     }
 }
 
+// The pixel columns of one marker's span and label.
+struct SpanColumns {
+    int x1;
+    int x2;
+    int labelEnd;  // one past the last column the label may use
+    const std::string* label;
+};
+
+// Grey spans between two lines. Overlapping markers all keep their lines, and the columns of a
+// partial redraw come out as a redraw of the whole band gives them.
 class CPlainSpanChannel : public CPhonarcChannelView {
 public:
     CPlainSpanChannel(const TimelineState* view, int track) : CPhonarcChannelView(view), track_(track) {}
@@ -52,32 +65,50 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(11);
         painter.setFont(font);
-        int msL = 0, msR = 0;
-        VisibleMs(*view, rc, &msL, &msR);
+        const std::vector<SpanColumns> spans = VisibleSpans(t, rc);
         // Spans cover the band's full height from band.top + 1, leaving the top row untouched.
+        // All fills come first, so that none covers a line or label of a span it overlaps.
+        for (const SpanColumns& s : spans)
+            painter.fillRect(s.x1, band.top + 1, s.x2 - s.x1, band.bottom - band.top - 1, MarkerSpanColour());
         // Adjacent markers share an edge, so their boundary line is painted twice on the same
         // column.
-        auto span = [&](const marker_base& m) {
-            const int x1 = view->map.MsToX(view->stream, m.start), x2 = view->map.MsToX(view->stream, m.end);
-            painter.fillRect(x1, band.top + 1, x2 - x1, band.bottom - band.top - 1, MarkerSpanColour());
-            painter.setPen(Qt::black);
-            painter.drawLine(x1, band.top + 1, x1, band.bottom - 1);
-            painter.drawLine(x2, band.top + 1, x2, band.bottom - 1);
-            // The label box is at least one pixel wide. TextDontClip lets a label run past a
-            // narrow span, but the painter's clip to rc still applies.
-            painter.drawText(QRect(x1 + 1, band.top + 2, std::max(x2 - x1 - 1, 1), band.Height() - 2),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(m.label));
-        };
-        switch (displayBit) {
-            case kShowWords: ForVisible(t.words, msL, msR, span); break;
-            case kShowEvents: ForVisible(t.xml_events, msL, msR, span); break;
-            case kShowGestures: ForVisible(t.gestures, msL, msR, span); break;
-            // Every phoneme bit (tracks 0–2) lands here. Which track is drawn comes from track_.
-            default: ForVisible(t.phonemes, msL, msR, span); break;
+        painter.setPen(Qt::black);
+        for (const SpanColumns& s : spans) {
+            painter.drawLine(s.x1, band.top + 1, s.x1, band.bottom - 1);
+            painter.drawLine(s.x2, band.top + 1, s.x2, band.bottom - 1);
+        }
+        // A label may run past its own span, but not into the next marker. Of several markers that
+        // start on one column, only the last has room for its label.
+        for (const SpanColumns& s : spans) {
+            const QRect box(s.x1 + 1, band.top + 2, s.labelEnd - s.x1 - 1, band.Height() - 2);
+            if (box.width() > 0)
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(*s.label));
         }
     }
 
 private:
+    // The columns of the markers to draw in rc, in list order, from the list the display bit
+    // shows. The labels point into t.
+    std::vector<SpanColumns> VisibleSpans(const app_sync_results& t, const BandRect& rc) const {
+        int msL = 0, msR = 0;
+        VisibleMs(*view, rc, &msL, &msR);
+        std::vector<SpanColumns> spans;
+        auto add = [&](const marker_base& m, const marker_base* next) {
+            const int x1 = view->map.MsToX(view->stream, m.start), x2 = view->map.MsToX(view->stream, m.end);
+            // Nothing follows the last marker, so its label may fill the rest of rc.
+            const int labelEnd = next ? view->map.MsToX(view->stream, next->start) : rc.right;
+            spans.push_back({x1, x2, labelEnd, &m.label});
+        };
+        switch (displayBit) {
+            case kShowWords: ForVisible(t.words, msL, msR, add); break;
+            case kShowEvents: ForVisible(t.xml_events, msL, msR, add); break;
+            case kShowGestures: ForVisible(t.gestures, msL, msR, add); break;
+            // Every phoneme bit (tracks 0–2) lands here. Which track is drawn comes from track_.
+            default: ForVisible(t.phonemes, msL, msR, add); break;
+        }
+        return spans;
+    }
+
     int track_;
 };
 
@@ -110,7 +141,7 @@
         };
         // A phoneme with energy segments draws one bar per segment instead of one for its own
         // value.
-        ForVisible(t.phonemes, msL, msR, [&](const phn_marker& p) {
+        ForVisible(t.phonemes, msL, msR, [&](const phn_marker& p, const marker_base*) {
             if (p.energy.empty())
                 bar(p);
             else
